The SEUCK tests check loading and saving separately, and no test carries a background through both. The save test looks at one map cell and one tile colour of the written file, so a save that misplaced other rows would pass. Please cover the full trip through the menu in both directions. A saved background has to load back with the same map, with its tile colours reduced to the low nibble. A loaded background has to save with the same map bytes and the colours the project holds. Existing checks must stay as strict.

The save test reads the written file and makes three statements about its contents. The length is SeuckFileSize, the byte at 2 + 511 * 8 is 42, and the byte at 4098 + 3 is 0x1C. Those are good probes for the row order and the position of the colours, but they touch two bytes. Map cells other than (0, 0) go unexamined there.

The consequence is easy to see with an example. The byte at offset 4090 belongs to map cell (0, 0), because the file keeps the bottom row first. If a save put row 510 where row 509 belongs, offset 4090 would still hold 42 and offset 4101 would still hold 0x1C. The file would also have the right length, so these checks would accept a damaged background.

The property a user relies on is that Load and Save agree with each other. A background that is written and opened again should show the same map, and one that is opened and written again should keep its map bytes. A fault in either command then shows up as a difference over the whole map, without a probe for each row.

One direction alone is not enough. If save and load both used the same wrong row order, saving and then loading would still return the starting map. The second test does not close that gap, although it starts from bytes laid out by the test and compares the saved file with them, because a wrong order shared by both commands cancels out there as well. An error that only one command makes shows up in both tests. The existing fixed probes remain useful too, since they pin absolute offsets.

For the direction from project to file and back, every map cell gets the value (i * 5 + i / 128) % 128. All values name one of the 128 tiles, so the test does not depend on what happens to a tile number outside the set. Each cell differs by 40 or 41, modulo 128, from the one directly below it, so neighbouring rows are never equal. Cell 0 holds 0 and should land at offset 4090, while cell 4088, the start of the bottom row, holds 119 and should land at offset 2.

Between saving and loading, the project's cells and tile colours have to be cleared. Otherwise a load that did nothing to them would leave the right values in place and the comparison would prove little. I set all cells and colours to 0 once the expected map has been copied, so whatever matches afterwards has come from the file.

The colours need separate handling, because the trip is not the identity for them. The save writes a colour byte whole, as the 0x1C check shows, while the load probably keeps only the low nibble. I therefore store 0xF0 | ((t + 7) & 7) for tile t and expect (t + 7) & 7 back. Tile 0 goes in as 0xF7 and returns as 7, and tile 3 goes in as 0xF2 and returns as 2. Comparing the loaded colours with the stored ones directly would be wrong.

Tile 0 gets 0xF7 for a second reason. SeuckBytes puts the same value at the first colour byte, and ExpectUntitledAfterLoad is probably written around the resulting 7. With the same colour in the saved file, I can call that helper after the reload. The test then also confirms that opening a file the program wrote itself resets names and histories as any other load does.

For the direction from file to project and back, SeuckBytes supplies the contents. Its bytes run through all values, so I reduce the map part modulo 128 to keep to real tile numbers. The byte at offset 2 is 14 and stays 14. The byte at offset 4090 is 230 and becomes 102; it should pass through cell (0, 0) and return to offset 4090 as 102. Each of the 4096 map bytes is compared, and the offset is part of the failure message.

In that second test I compare each saved colour with the value the project holds after the load, and I state separately that the first one is 7. The source file has 0xF7 there, so demanding identical colour bytes would contradict the load. I also do not compare the tile and character data. The lines I work from do not settle how every possible byte there survives a trip, so a claim about them would first have to be checked against the reader and the writer.

The second test can pin two small things at no extra cost. The save dialog should offer the name "UNTITLED      .B", since the load gives up the earlier name and the dialog offers the name it holds. The folder should then contain two files, and the source should still hold the bytes it was written with. That guards against a save that goes back to the loaded file.

Both tests need a save through the menu, and the existing tests spell that out as a queued dialog followed by a click. I add SaveThroughMenu next to LoadThroughMenu, with a writable argument that also queues the failure message when it is false. The successful save and the save into a missing folder both use it, with the same title, message, caption and answer as now. The cancelled save keeps its own lines, because it chooses no path. The comment about the expected message has to name the helper, since the expectation is no longer directly above it.

The offsets 2 and 4098 would otherwise be repeated in several loops. I give them names inside the fixture: MapAt, MapCells and ColoursAt, together with SeuckTiles for the 128 tiles. ColoursAt is computed as MapAt + MapCells, which is still 4098. As class members they cannot become ambiguous with a global name from an included header. SeuckBytes and the two byte checks in the save test use them and keep their meaning.

Most of the risk lies in whether a loaded background passes the save command's own compatibility checks. It should, because a standard load gives an 8 x 512 map, and probably also the 5 x 5 tiles and per-tile colouring that the save asks for. If it did not, ScriptedUserInterface would report the unexpected message as a failure, so the test cannot pass by accident. I leave a sideways background out, because its map has a different shape and the save command probably refuses it.

@@ -31,6 +31,12 @@
     }
     static std::vector<std::uint8_t> Read(const std::string& path) { return ReadAll(path); }
 
+    // Where the parts of a SEUCK file that these tests look at begin, and how long they are.
+    static constexpr std::size_t MapAt = 2;
+    static constexpr std::size_t MapCells = 8 * 512;
+    static constexpr std::size_t ColoursAt = MapAt + MapCells;
+    static constexpr std::size_t SeuckTiles = 128;  // one colour byte each
+
     // A SEUCK file whose every byte tells its place; tile 0's colour byte 0xF7.
     static std::vector<std::uint8_t> SeuckBytes(std::size_t size = SeuckFileSize)
     {
@@ -41,8 +47,8 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         // Two leading bytes and 8 x 512 map cells put the tile colours at 2 + 4096 = 4098. The
         // size check keeps the write inside shorter buffers.
-        if (size > 4098)
-            bytes[4098] = 0xF7;
+        if (size > ColoursAt)
+            bytes[ColoursAt] = 0xF7;
         return bytes;
     }
 
@@ -102,6 +108,16 @@
         if (refusal)
             script().ExpectMessage(refusal, "Error", ui::Answer::Ok);
         form().Mnu_LoadSEUCK->Click();
+    }
+
+    // The same for saving: the dialog answered with path, then the report that the file could not
+    // be written when writable is false.
+    void SaveThroughMenu(const std::string& path, bool writable = true)
+    {
+        script().ExpectSaveDialog("Save SEUCK Background", path);
+        if (!writable)
+            script().ExpectMessage(WriteFailedText(path), "Mozaro", ui::Answer::Ok);
+        form().Mnu_SaveSEUCK->Click();
     }
 
 private:
@@ -191,8 +207,7 @@
     NameAndEdit();
     const std::string caption = form().Caption(), bitmap = form().SaveDialog_Bitmap.FileName();
     const std::string path = Path("OUT.B");
-    script().ExpectSaveDialog("Save SEUCK Background", path);
-    form().Mnu_SaveSEUCK->Click();
+    SaveThroughMenu(path);
     // The name held by the dialog before the save is the one offered; the chosen path replaces it
     // afterwards.
     EXPECT_EQ(script().Last().offeredName, "/x/LEVEL.B");
@@ -200,8 +215,8 @@
     ASSERT_EQ(bytes.size(), SeuckFileSize);
     // Cell (0, 0) belongs to the top row, which the file stores last, at offset 2 + 511 * 8 =
     // 4090.
-    EXPECT_EQ(bytes[2 + 511 * 8], 42);       // map cell (0, 0) in the bottom-first layout
-    EXPECT_EQ(bytes[4098 + 3], 0x1C);        // tile colours written whole
+    EXPECT_EQ(bytes[MapAt + 511 * 8], 42);   // map cell (0, 0) in the bottom-first layout
+    EXPECT_EQ(bytes[ColoursAt + 3], 0x1C);   // tile colours written whole
     EXPECT_EQ(form().Caption(), caption);
     EXPECT_EQ(form().SaveDialog_Bitmap.FileName(), bitmap);
     EXPECT_EQ(form().SaveDialog_Project.FileName(), "/x/level.zbk");
@@ -219,13 +234,64 @@
     MakeCompatible();
     // The folder named missing is never created, so the file cannot be opened for writing.
     const std::string path = Path("missing/OUT.B");
-    script().ExpectSaveDialog("Save SEUCK Background", path);
-    script().ExpectMessage(WriteFailedText(path), "Mozaro", ui::Answer::Ok);
-    form().Mnu_SaveSEUCK->Click();
-    // The expected message above comes from the same function the program can use, so the wording
-    // itself is pinned here as a literal.
+    SaveThroughMenu(path, false);
+    // The message that SaveThroughMenu expects comes from the same function the program can use,
+    // so the wording itself is pinned here as a literal.
     EXPECT_EQ(WriteFailedText(path), "Could not write the file \"" + path + "\".");
     EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(WindowSeuckBitmap, SavedBackgroundLoadsBackWithTheSameMap)
+{
+    MakeCompatible();
+    NameAndEdit();
+    // Every cell names one of the 128 tiles, and no row equals the one above or below it.
+    for (std::size_t i = 0; i < MapCells; ++i)
+        project().map->cells[i] = static_cast<std::uint8_t>((i * 5 + i / 128) % SeuckTiles);
+    // Tile 0 gets 0xF7, the colour byte that ExpectUntitledAfterLoad counts on.
+    for (std::size_t t = 0; t < SeuckTiles; ++t)
+        project().tileColours[t] = static_cast<std::uint8_t>(0xF0 | ((t + 7) & 7));
+    const std::vector<std::uint8_t> cells = project().map->cells;
+    const std::string path = Path("OUT.B");
+    SaveThroughMenu(path);
+
+    // Cleared, so that whatever matches below has come from the file.
+    project().map->cells.assign(MapCells, 0);
+    project().tileColours.fill(0);
+    LoadThroughMenu(path, ui::Answer::No);
+    ASSERT_EQ(project().map->width, 8);
+    ASSERT_EQ(project().map->height, 512);
+    EXPECT_EQ(project().map->cells, cells);
+    // The high nibble is written but does not come back.
+    for (std::size_t t = 0; t < SeuckTiles; ++t)
+        EXPECT_EQ(project().tileColours[t], (t + 7) & 7) << "tile " << t;
+    ExpectUntitledAfterLoad();
+}
+
+TEST_F(WindowSeuckBitmap, LoadedBackgroundSavesWithTheSameMap)
+{
+    std::vector<std::uint8_t> bytes = SeuckBytes();
+    // Only real tile numbers in the map part.
+    for (std::size_t i = MapAt; i < ColoursAt; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] % SeuckTiles);
+    const std::string source = WriteBytes("GAME.B", bytes);
+    NameAndEdit();
+    LoadThroughMenu(source, ui::Answer::No);
+    const std::string path = Path("OUT.B");
+    SaveThroughMenu(path);
+    EXPECT_EQ(script().Last().offeredName, "UNTITLED      .B");
+
+    const std::vector<std::uint8_t> saved = Read(path);
+    ASSERT_EQ(saved.size(), SeuckFileSize);
+    for (std::size_t i = MapAt; i < ColoursAt; ++i)
+        ASSERT_EQ(saved[i], bytes[i]) << "offset " << i;
+    // The colours are saved as the project holds them, so the source's 0xF7 is now 7.
+    for (std::size_t t = 0; t < SeuckTiles; ++t)
+        EXPECT_EQ(saved[ColoursAt + t], project().tileColours[t]) << "tile " << t;
+    EXPECT_EQ(saved[ColoursAt], 7);
+    // The loaded file itself is left alone.
+    EXPECT_EQ(Read(source), bytes);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(WindowSeuckBitmap, BitmapOfTheDefaultProject)
